A write of one statement is treated worse than the same statement in a transaction. When the server picks it as a deadlock's victim, executeAlone raises the deadlock error at once, although nothing was stored and a transaction would be run again. When executeTogether gets a list of one statement, it ignores that statement's noRowError, so a change to a row that another client has deleted passes for saved. A lone write should be run again after a deadlock as transactions are, and a list of one should raise RowGone with its text when no row is affected.

The helpers offer two routes for a write. A list of statements runs over a DbTransaction, which inOneTransaction opens, commits and runs again after a deadlock. A lone statement goes straight to db.execute. The two routes already agree on a lost answer, because both pass their failures through unansweredWrite. They disagree on two other outcomes, a deadlock and a missing row, and in both cases the lone statement gets the weaker treatment.

The deadlock gap is in executeAlone. It awaits db.execute once, stores whatever is thrown in failure, and rethrows it after unansweredWrite has looked at it. There is no loop, so a deadlock error from the server goes to the caller after the first try. The server treats a statement outside START TRANSACTION as a transaction of its own, so it can be a deadlock's victim too, for instance when an UPDATE locks several rows or an INSERT waits on an index range.

The missing-row gap is in the last line of executeTogether. It passes only sql and params of the first statement to executeAlone and drops the returned ExecResult. The statement's noRowError is never read on that route. executeStatements does read it, and throws RowGone when the text is set and affectedRows is 0. So whether a user learns that a row is gone depends on how many statements happen to be in the list, which a caller building the list at run time can easily overlook.

Take a list of one UPDATE on the row with ID 7, with the noRowError text "Row is gone", after another client has deleted that row. The server accepts the statement and reports affectedRows as 0. Under the present lines executeTogether finishes normally, and the change passes for saved. Under the new lines the same call raises RowGone with "Row is gone". With an empty noRowError, the same result of 0 still counts as success.

For the deadlock, take a lone write whose first try fails with server error 1213 and whose second try would affect one row. Today executeAlone raises the DbServerError with code 1213, and the second try never happens. With the new lines the caller receives an ExecResult whose affectedRows is 1. If each try ends in a deadlock, the error of the last one is raised, which is the third by kDeadlockTries.

I reuse retryOnDeadlock instead of writing a loop in executeAlone. It already holds the limit on tries and the test for the error, and its contract asks for a write that is one transaction from start to end, which a lone statement is. It needs a callable that makes a fresh task for each try, so the present body of executeAlone moves into a coroutine of its own, writeOnce, and executeAlone binds the arguments with std::bind_front, as the transaction helpers do. The bound sql and params are copied into each try, so a later try sends the same statement and values as the first.

The order of the two wrappers matters. unansweredWrite stays inside the single try, so a connection that drops while the statement is in flight becomes a CommitUncertain before the retry logic sees it. That is not a deadlock, so it is raised and the write is not sent again. This must hold, because the server may have stored the write and a second INSERT could store it twice. A deadlock's victim has been rolled back entirely, so repeating it is safe even for an INSERT.

An obvious alternative is to send a list of one through executeInTransaction, which would bring both behaviours at once. I decide against it because it adds START TRANSACTION and COMMIT to a write that needs neither, and it would do nothing for direct callers of executeAlone. Lookup inserts, personnel writes and settings writes call that function directly, and they benefit from the retry without any change on their side.

For the missing row I move the condition from executeStatements into a small function, requireRow, and call it from both places. The rule then exists once, and the meaning of an empty noRowError cannot drift between the routes. In executeStatements the throw still happens right after the statement, so later statements stay unsent. In executeTogether there is nothing to undo, since the statement affected no row. executeAlone itself takes no noRowError, so its direct callers go on receiving affectedRows in the result.

Scrap rows and stop notes are saved through executeTogether, so a lone statement there that carries a noRowError can now fail where it used to pass. That is the intent of setting the text. It still has to be checked whether the connection counts matched or changed rows, because an UPDATE that writes identical values might otherwise report 0. The same question already applies to lists of several statements, so a list of one merely follows the existing rule.

The signatures stay as they are, and an empty list still returns before anything is sent. One thing I leave alone is the count of pending writes: a WriteHold around the tries would keep a window close waiting between them, but it would also raise pendingWrites for each lone write. The opening comment needs an update, since it speaks of running again only for lists of statements, and I include the retry header directly because the file now calls retryOnDeadlock by name.

Tests should pin down both outcomes. A list of one that affects no row must raise RowGone with its own text, and must succeed when the text is empty. A lone write that meets a deadlock once must be sent twice and return the second result, and one that always meets it must raise the deadlock error after three tries. A lone write whose connection drops in flight must raise CommitUncertain after being sent once. Any other server error, such as a duplicate key, must also reach the caller after a single try.

@@ -1,12 +1,15 @@
 /*
  * Runs writes so that a caller can tell a refused change from one whose outcome is unknown. A list
  * of statements becomes one coroutine over a DbTransaction, which inOneTransaction opens, commits
- * and, after a deadlock, runs again. Commits and lone writes both pass their failures through
- * unansweredWrite, so a lost answer looks the same on either path.
+ * and, after a deadlock, runs again. A lone write goes out without START TRANSACTION and COMMIT; the
+ * server still treats it as a transaction of its own, so it too is run again after a deadlock, and
+ * executeTogether holds a list of one to its noRowError as a longer list is. Commits and lone writes
+ * both pass their failures through unansweredWrite, so a lost answer looks the same on either path.
  */
 #include "data/transaction_helpers.h"
 
 #include "core/errors.h"
+#include "data/deadlock_retry.h"
 
 #include <functional>
 #include <utility>
@@ -16,6 +19,31 @@
 namespace talvoro {
 
 namespace {
+
+// Raises RowGone with the statement's own text when it has one and no row was affected; without a
+// noRowError, zero rows counts as success.
+void requireRow(const TxStatement& statement, const ExecResult& result)
+{
+    if (!statement.noRowError.isEmpty() && result.affectedRows == 0)
+        throw RowGone(statement.noRowError);
+}
+
+// One try of a lone write.
+QCoro::Task<ExecResult> writeOnce(AppDatabase& db, QString sql, QVariantMap params)
+{
+    std::exception_ptr failure;
+    ExecResult result;
+    try {
+        result = co_await db.execute(sql, params);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A lost answer is marked within the try, so that a write which may stand is raised as
+    // CommitUncertain and not sent again. A deadlock comes through unchanged.
+    if (failure)
+        std::rethrow_exception(unansweredWrite(failure));
+    co_return result;
+}
 
 // A change that gives nothing back, as one that gives a value.
 QCoro::Task<bool> returningDone(std::function<QCoro::Task<void>(DbTransaction&)> change, DbTransaction& tx)
@@ -33,10 +61,8 @@
 {
     for (const TxStatement& statement : statements) {
         const ExecResult result = co_await tx.execute(statement.sql, statement.params);
-        // Throwing here leaves the later statements unsent; without a noRowError, zero rows counts
-        // as success.
-        if (!statement.noRowError.isEmpty() && result.affectedRows == 0)
-            throw RowGone(statement.noRowError);
+        // A throw here leaves the later statements unsent.
+        requireRow(statement, result);
     }
 }
 
@@ -110,16 +136,9 @@
 
 QCoro::Task<ExecResult> executeAlone(AppDatabase& db, QString sql, QVariantMap params)
 {
-    std::exception_ptr failure;
-    ExecResult result;
-    try {
-        result = co_await db.execute(sql, params);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(unansweredWrite(failure));
-    co_return result;
+    // The server rolls back a deadlock's victim whole, a lone statement included, so another try
+    // cannot store the write twice. Each try gets its own copy of the bound text and values.
+    return retryOnDeadlock(std::bind_front(writeOnce, std::ref(db), std::move(sql), std::move(params)));
 }
 
 QCoro::Task<void> executeTogether(AppDatabase& db, QList<TxStatement> statements)
@@ -131,7 +150,10 @@
     // An empty list sends nothing, and first() below needs an element.
     if (statements.isEmpty())
         co_return;
-    co_await executeAlone(db, statements.first().sql, statements.first().params);
+    const TxStatement lone = statements.first();
+    const ExecResult result = co_await executeAlone(db, lone.sql, lone.params);
+    // Nothing to roll back when this throws: the statement affected no row.
+    requireRow(lone, result);
 }
 
 } // namespace talvoro
